When a decode check in the packet-data tests fails, the output rarely says what went wrong. A time-out while waiting for a decode does not tell which test line was waiting or what the model held. A mismatch between the shown field rows and the decoder's rows prints two long lists without pointing to the row that differs. A wrong sort order gives no rows, and missing rows come without the decoder's reason. Please make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

The tests around `PacketContentViewModel` check the right things, but they are poor at explaining a failure. Most of them follow the same pattern: load a packet, call `waitForDecode`, then compare row names with `PacketContent::unpack`. I go through that pattern step by step and ask what a reader of a failed run learns from each step.

The first step is the wait. `waitForDecode` holds a single `ASSERT_TRUE` around `qWaitFor`, so a time-out is reported at the helper's own line. The comment above it already says that the assertion returns from the helper alone and that the caller's next lines still run. A test that loads more than one packet therefore reports the same helper line whichever load hangs, and the failures that follow only add noise.

To name the caller, I give `waitForDecode` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test and not that of the helper. Existing calls such as `waitForDecode(model)` compile as they are. The alternative is a `SCOPED_TRACE` before each call, but that repeats a line in many tests and is easily forgotten in the next one.

The location goes into a `testing::ScopedTrace`, which GoogleTest adds to any failure reported while the object lives. It lives only inside the helper, so it cannot leak into later checks of the test. The assertion also gets a message with the size of the packet being decoded and the number of rows the model holds at that moment. A byte count of 0 would suggest that no packet was loaded, while a normal size points to a decode that has not finished.

The second step is the comparison of names. `EXPECT_EQ` on two vectors of strings prints both of them, one after the other, and GoogleTest cuts a long container off with an ellipsis. A status packet probably decodes into many fields, so the difference may lie in the part that is not printed. Even when it is printed, the reader has to match the two lists by eye.

I therefore add `sameNames`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so the check is neither looser nor stricter. Only on a mismatch does it look for the first position where the lists part, and it reports both lengths, that position and the two names there.

An example shows the gain. Suppose the model shows `Mode`, `Voltage`, `Current` and the decoder gives `Mode`, `Current`, `Voltage`. At present the output is the two full lists. With `sameNames` it reads: 3 rows shown, 3 expected; first difference at row 1: "Voltage" instead of "Current". The row number is zero-based, like the indices into `rows()`.

The edge case to get right is one list being the beginning of the other. If the model shows only `Mode` and `Current` from a decoder list of `Mode`, `Current`, `Voltage`, the search stops at 2, the length of the shorter list. Indexing the shown list there would run past its end, so the text for that side becomes "no row" and the message says: no row instead of "Voltage". An empty list works the same way, with the difference at row 0.

The third step is the reason for missing rows. The model turns a decoding error into an alert and leaves the rows empty, so `ASSERT_FALSE(model.rows().empty())` is the first check to fail after such an error. It stops the test before `EXPECT_FALSE(model.alert())` is reached, and the decoder's message is lost. A small helper, `alertReason`, gives the alert's message or "no alert", and I attach it to both of these checks and to the comparisons with the decoder's rows. It formats the message through `testing::PrintToString`, so it does not depend on whether the alert stores a plain string or an optional one.

The sort checks have the same weakness in another form. The check for descending names wraps `std::is_sorted` over reversed iterators in `EXPECT_TRUE`, so a failure only says that the value was false. `std::is_sorted_until` with `std::greater<>` over the names in forward order accepts the same sequences: a pair fails only if the later name is the greater one, and equal names pass. For the names `C`, `A`, `B` it stops at `B`, and the message says that row 2, "B", follows "A". The iterator is dereferenced only in the failure message, where it is not the end, and it is then at least one past the beginning, so reading its predecessor is safe. The comment about walking backwards has to change along with it.

In the table test, `EXPECT_LE` prints the two raw values but not where they are. I add the two row numbers and the field names. The check that sorting by the type column changes nothing compares two name lists as well, so it uses `sameNames` too. No reason from an alert is needed there, because both lists come from the same decoded rows.

No separate test for these helpers seems worthwhile, since their success path runs in every test that uses them. What has to hold is that the conditions stay equivalent, and they do: the same equality, the same strict ordering and the same wait condition. The assertion messages are built only after a check has failed, so a passing run does no additional formatting beyond the short fixed text of the trace in `waitForDecode`. The new code needs `<source_location>` and `<functional>`, and I also include `<algorithm>`, `<string>` and `<vector>`, because the file uses them directly.

@@ -26,8 +26,13 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "../SampleDocument.hpp"
 #include "../document/DocumentWindowFixtures.hpp"
@@ -77,9 +82,14 @@
 
 // Spins the event loop until the model reports that it has stopped loading, because a finished
 // decode is delivered to the model's thread as an event. The assertion returns from this helper
-// alone, so a time-out marks the test as failed but the caller's next lines still run.
-void waitForDecode(PacketContentViewModel& model) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
+// alone, so a time-out marks the test as failed but the caller's next lines still run. The default
+// argument is evaluated at the call, so the trace names the test's line and not this helper's.
+void waitForDecode(PacketContentViewModel& model,
+                   const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "waiting for this decode");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }))
+        << "still decoding a packet of " << model.packetData().size() << " bytes; the model holds "
+        << model.rows().size() << " rows";
 }
 
 // Reduces rows to their names in the order given, so that comparing two lists checks both which
@@ -89,6 +99,29 @@
     for (const auto& row : rows)
         list.push_back(row.name());
     return list;
+}
+
+// Compares two lists of names as == does. A failure names the first row that differs, because a
+// packet can have more rows than GoogleTest prints of a container.
+testing::AssertionResult sameNames(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t row = 0;
+    while (row < common && shown[row] == expected[row])
+        ++row;
+    // One list may simply end earlier than the other; it has no name to give at that row.
+    auto nameAt = [row](const std::vector<std::string>& list) {
+        return row < list.size() ? '"' + list[row] + '"' : std::string("no row");
+    };
+    return testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size()
+                                       << " expected; first difference at row " << row << ": " << nameAt(shown)
+                                       << " instead of " << nameAt(expected);
+}
+
+// The decoder's message for a failure output, since a decoding error leaves the model without rows
+// and keeps its reason in the alert.
+std::string alertReason(const PacketContentViewModel& model) {
+    return model.alert() ? "alert: " + testing::PrintToString(model.alert()->message) : std::string("no alert");
 }
 
 } // namespace
@@ -102,11 +135,12 @@
     PacketContentViewModel model;
     model.load(w.model.packet(0), resources);
     waitForDecode(model);
-    ASSERT_FALSE(model.rows().empty());
-    EXPECT_FALSE(model.alert());
+    ASSERT_FALSE(model.rows().empty()) << alertReason(model);
+    EXPECT_FALSE(model.alert()) << alertReason(model);
     EXPECT_EQ(model.packetData().size(), w.model.packet(0).packet()->data().size());
     // The decoder's own rows, in its order.
-    EXPECT_EQ(names(model.rows()), names(PacketContent::unpack(*w.model.packet(0).packet(), *resources)));
+    EXPECT_TRUE(sameNames(names(model.rows()), names(PacketContent::unpack(*w.model.packet(0).packet(), *resources))))
+        << alertReason(model);
 
     // The row needs a size, as only such a row has bits to highlight, and a position above 0, so
     // that a range that wrongly starts at the beginning of the packet would be noticed. The
@@ -127,17 +161,20 @@
 
     // Sorted by name descending, then another packet: the decoder's order until the order changes.
     model.setSortOrder({{PacketContent::Column::name, false}});
-    // Walking the rows backwards and asking for ascending names is the same as asking for
-    // descending names forwards. Rows with equal names pass in either order, since the comparison
-    // is strict.
-    EXPECT_TRUE(std::is_sorted(model.rows().rbegin(), model.rows().rend(),
-                               [](const auto& a, const auto& b) { return a.name() < b.name(); }));
+    // Finds the first name that is greater than the one before it, which descending names never
+    // have. Rows with equal names pass in either order, since the comparison is strict.
+    const auto sorted = names(model.rows());
+    const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), std::greater<>());
+    EXPECT_TRUE(misplaced == sorted.end())
+        << "row " << (misplaced - sorted.begin()) << ", \"" << *misplaced << "\", follows \"" << *(misplaced - 1)
+        << "\"";
     // The sort order set above stays in the model, but a newly decoded packet is not sorted by it.
     // The expected list is therefore the plain decoder order of packet 1, not its names in
     // descending order.
     model.load(w.model.packet(1), resources);
     waitForDecode(model);
-    EXPECT_EQ(names(model.rows()), names(PacketContent::unpack(*w.model.packet(1).packet(), *resources)));
+    EXPECT_TRUE(sameNames(names(model.rows()), names(PacketContent::unpack(*w.model.packet(1).packet(), *resources))))
+        << alertReason(model);
 }
 
 // Three ways to end up without rows, and none of them is an error: no descriptions, a packet of
@@ -187,7 +224,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.packet()->id, w.model.packet(39).id);
     EXPECT_EQ(rows.count(), 1) << "only the last packet's rows arrive";
-    EXPECT_EQ(names(model.rows()), names(PacketContent::unpack(*w.model.packet(39).packet(), *resources)));
+    EXPECT_TRUE(sameNames(names(model.rows()), names(PacketContent::unpack(*w.model.packet(39).packet(), *resources))))
+        << alertReason(model);
 }
 
 // Follows a bit range through the dump's text. A line shows 32 bytes in 72 characters: 64 hex
@@ -725,11 +763,13 @@
     // neighbours are allowed.
     table.sort(PacketFieldTableModel::rawValue, Qt::AscendingOrder);
     for (int row = 1; row < table.rowCount(); ++row)
-        EXPECT_LE(table.item(row - 1).rawValue32(), table.item(row).rawValue32());
+        EXPECT_LE(table.item(row - 1).rawValue32(), table.item(row).rawValue32())
+            << "rows " << row - 1 << " and " << row << ": \"" << table.item(row - 1).name() << "\" and \""
+            << table.item(row).name() << "\"";
     // The type column does not sort.
     const auto before = names(model.rows());
     table.sort(PacketFieldTableModel::type, Qt::DescendingOrder);
-    EXPECT_EQ(names(model.rows()), before);
+    EXPECT_TRUE(sameNames(names(model.rows()), before));
     // The search text narrows the rows.
     model.setFilter(first.name());
     // The filter acts on what the table shows, while the content model keeps all its rows. A table
